The filters answer in two steps: a first test, `mayAccept`, that looks at a few columns of a stored row, and the full test, `accepts`. These tests exercise `accepts` alone. If the first test wrongly refused a row, that name would vanish from a list without any failure here, and if it read more columns than it promises, nobody would notice.

Cover the first test of both filters: its answers, the columns it may read, and that screening rows with it leaves a super filter run's list unchanged. Also pin a second stroke count just below its range and a Kangxi total outside its range.

Both `SuperFilter` and `NumerologyFilter` declare `mayAccept`, which takes a `StoredColumns` and promises that a false answer means `accepts` is false too. A run relies on that promise to avoid reading the remaining columns of a row. The checks around the element rows, the stroke ranges and the pinyin all call `accepts` on a whole record, so they say nothing about the first step.

The risk is not symmetrical. A first test that is too lenient only costs time, because `accepts` still refuses the row afterwards. A first test that is too strict loses a name that should be listed, and the full test never sees that row. So the most important thing to pin down is that an acceptable row is never refused early.

There is a second promise: the super filter's first test reads only the element and stroke columns, and the numerology filter's reads only the element column. Breaking it changes no answer, so comparing booleans cannot catch it. The tests need to supply the columns themselves and object when a forbidden one is requested.

`StoredColumns` is an abstract class with a single `text` method, which makes this easy. I derive `AllowedColumns` from it, give it a record and the permitted columns, and let `text` raise a test failure for any other column. It still returns the real text through `ViewColumns`, so a forbidden read is reported without also distorting the filter's answer.

I considered passing a plain `ViewColumns` to `mayAccept`. That would be shorter, but it would check only the answers and leave the column promise untested. Recording the reads and comparing the exact sequence would go too far the other way, because the order and number of reads are not promised. A permitted set matches what the declarations actually say.

Two overloads of `firstTest` choose the permitted columns by filter type. For `SuperFilter` they are `Elements`, `Strokes` and `Kangxi`; for `NumerologyFilter` there is just `Elements`. I permit both stroke columns for the super filter even when only one of them is selected, since the declaration does not exclude the other. The helper holds a `NameView` into the record, so the record must outlive it, and a temporary record passed to `firstTest` lives until the call has finished.

In the element table, each case already sets a single row and states whether the name passes. Since no other test refuses those records, the first test must give the same answer as the full one. I can therefore reuse `c.pass` for both, including the case where the switch is on with nothing ticked and every name is refused.

For the second stroke count, the present lines try 5, 10 and 11 against a range of 5 to 10. Both bounds are tried, but no value below the range is. A comparison that forgot the lower bound would still accept "7-5-11" and "7-10-11" and refuse "7-11-11". With "7-4-11" as a further case, the expected answer is false, so that mistake would show. I put the four values in a small table, and each goes through both tests.

The Kangxi part has a similar gap. At present "11-4-10-99" is accepted because its first three numbers add up to 25, which lies within 20 to 30. Then the column is switched to `None` before "1-1-1" is tried, so no Kangxi total is ever refused there. Trying "1-1-1" while the column is still `Kangxi` gives a sum of 3 and must be refused by both tests.

That case also tells the two columns apart. When it runs, the plain counts are still "7-11-11", whose sum of 29 would be inside the range. A filter that read the plain column by mistake would accept the row, and the new check would fail. Afterwards the column becomes `None`, and "1-1-1" has to pass the first test as well as the full one.

Pinyin needs the opposite expectation. The name 张美涵 is refused because neither given syllable is zi, but pinyin does not belong to the first test. `firstTest` should therefore return true for this record while `accepts` returns false. This documents that a true answer is only permission to continue, and the column check also fails if the first test asks for the pinyin.

For the numerology filter I add a table with a passing and a refused case for each of `second`, `last`, `anyOf` and `noneOf`, all on the elements 土-木-木. Ticking 木 in `second` passes, while ticking 土 there fails because 土 is the first element, not the second. A score of 79 is refused by `accepts` but must still get past `firstTest`, because the score is not an element test. I do not assert a first-step refusal for the 三才 list, since the declaration does not say clearly whether that test belongs to the first step.

The last piece checks the effect on a whole run. `RunSuperFilter` goes over four rows twice, once from a plain source and once from a source that skips the rows failing `firstTest`. Both passes must return 2 and list 火-木-土 and 火-水-土. The plain source hands out four rows and the screened one three, so the test also proves that something was skipped. The fourth row is named 张子美 and lacks the required 涵, so it passes the screen and is refused only by the full test.

This skipping source lives in the test, so it checks the contract that any screening reader depends on, not a particular database reader. That reader probably deserves its own tests, but those belong with the storage code. Every expectation here follows from the declared behaviour and from the cases already stated, so the filters themselves need no adjustment.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "names/filters.h"
 
@@ -27,6 +31,31 @@
 // A record whose elements column is the only part that varies; its grids are empty and its score
 // is 90.
 db::NameRecord withElements(const char* el) { return rec("张子涵", "zhang zi han ", el, "7-3-11", "11-3-12", "", 90); }
+
+// The columns of a record, where asking for one that is not allowed fails the test. The record
+// must outlive it.
+class AllowedColumns final : public StoredColumns {
+ public:
+  AllowedColumns(const db::NameRecord& r, std::vector<NameColumn> allowed)
+      : view_(db::NameView::of(r)), allowed_(std::move(allowed)) {}
+  std::string_view text(NameColumn c) const override {
+    EXPECT_TRUE(std::find(allowed_.begin(), allowed_.end(), c) != allowed_.end())
+        << "read column " << static_cast<int>(c);
+    return ViewColumns(view_).text(c);
+  }
+
+ private:
+  db::NameView view_;
+  std::vector<NameColumn> allowed_;
+};
+
+// The answer of a filter's first test, held to the columns that test may read.
+bool firstTest(const SuperFilter& f, const db::NameRecord& r) {
+  return f.mayAccept(AllowedColumns(r, {NameColumn::Elements, NameColumn::Strokes, NameColumn::Kangxi}));
+}
+bool firstTest(const NumerologyFilter& f, const db::NameRecord& r) {
+  return f.mayAccept(AllowedColumns(r, {NameColumn::Elements}));
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     // name (金水 in 金-木-水), and allWithout passes only when none of them is.
     o.*(c.row) = ElementRow::Of(c.ticked);
     EXPECT_EQ(SuperFilter(o).accepts(withElements(c.elements)), c.pass) << c.ticked << " " << c.elements;
+    // Nothing else refuses these names, so the first test gives the same answer.
+    EXPECT_EQ(firstTest(SuperFilter(o), withElements(c.elements)), c.pass) << c.ticked << " " << c.elements;
   }
 }
 
@@ -89,12 +120,16 @@
   // fails.
   o.secondStrokes = {true, 5, 10};
   auto r = withElements("火-水-水");
-  r.strokes = "7-5-11";
-  EXPECT_TRUE(SuperFilter(o).accepts(r));
-  r.strokes = "7-10-11";
-  EXPECT_TRUE(SuperFilter(o).accepts(r));
-  r.strokes = "7-11-11";
-  EXPECT_FALSE(SuperFilter(o).accepts(r));
+  // 4 and 11 are the nearest counts outside the range.
+  const struct {
+    const char* strokes;
+    bool pass;
+  } seconds[] = {{"7-4-11", false}, {"7-5-11", true}, {"7-10-11", true}, {"7-11-11", false}};
+  for (const auto& c : seconds) {
+    r.strokes = c.strokes;
+    EXPECT_EQ(SuperFilter(o).accepts(r), c.pass) << c.strokes;
+    EXPECT_EQ(firstTest(SuperFilter(o), r), c.pass) << c.strokes;
+  }
 
   SuperFilterOptions k;
   k.strokes = StrokeColumn::Kangxi;
@@ -102,8 +137,13 @@
   k.totalStrokes = {true, 20, 30};
   r.kangxi = "11-4-10-99";  // the fourth number does not count
   EXPECT_TRUE(SuperFilter(k).accepts(r));
+  EXPECT_TRUE(firstTest(SuperFilter(k), r));
+  // The Kangxi sum is 3 now; the plain counts 7+11+11 = 29 would pass, but are not the chosen column.
+  r.kangxi = "1-1-1";
+  EXPECT_FALSE(SuperFilter(k).accepts(r));
+  EXPECT_FALSE(firstTest(SuperFilter(k), r));
   k.strokes = StrokeColumn::None;  // ranges without a stroke column are ignored
-  r.kangxi = "1-1-1";
+  EXPECT_TRUE(firstTest(SuperFilter(k), r));
   EXPECT_TRUE(SuperFilter(k).accepts(r));
 }
 
@@ -116,6 +156,8 @@
   EXPECT_TRUE(SuperFilter(o).accepts(rec("张子涵", "Zhang Zi Han ", "", "", "", "", 90)));
   EXPECT_TRUE(SuperFilter(o).accepts(rec("张美子", "zhang mei zi ", "", "", "", "", 90)));
   EXPECT_FALSE(SuperFilter(o).accepts(rec("张美涵", "zhang mei han ", "", "", "", "", 90)));
+  // Pinyin is no part of the first test, so the refused name still gets past that one.
+  EXPECT_TRUE(firstTest(SuperFilter(o), rec("张美涵", "zhang mei han ", "", "", "", "", 90)));
 
   SuperFilterOptions s;
   // Both position switches must hold: 张子 has zi second but no third syllable, so it fails.
@@ -243,6 +285,63 @@
   EXPECT_FALSE(NumerologyFilter(any).accepts(good));
 }
 
+// The element rows are settled in the first test; the score waits for the whole one.
+TEST(NumerologyFilterTest, FirstTestSettlesTheElementRows) {
+  const auto good = rec("张子涵", "", "土-木-木", "", "", "12,15,16,13,31", 85);
+  const struct {
+    ElementRow NumerologyFilterOptions::*row;
+    const char* ticked;
+    bool pass;
+  } cases[] = {
+      {&NumerologyFilterOptions::second, "木", true},
+      {&NumerologyFilterOptions::second, "土", false},
+      {&NumerologyFilterOptions::last, "木", true},
+      {&NumerologyFilterOptions::last, "土", false},
+      {&NumerologyFilterOptions::anyOf, "水木", true},
+      {&NumerologyFilterOptions::anyOf, "水", false},
+      {&NumerologyFilterOptions::noneOf, "金水", true},
+      {&NumerologyFilterOptions::noneOf, "土", false},
+  };
+  for (const auto& c : cases) {
+    NumerologyFilterOptions o;
+    o.*(c.row) = ElementRow::Of(c.ticked);
+    const NumerologyFilter f(o);
+    EXPECT_EQ(f.accepts(good), c.pass) << "case " << (&c - cases);
+    EXPECT_EQ(firstTest(f, good), c.pass) << "case " << (&c - cases);
+  }
+  const NumerologyFilter f{NumerologyFilterOptions{}};
+  auto r = good;
+  r.score = 79;
+  EXPECT_FALSE(f.accepts(r));
+  EXPECT_TRUE(firstTest(f, r));
+}
+
+// Leaving out the rows that fail the first test must not change what a run lists.
+TEST(FilterRun, FirstTestKeepsTheListedRows) {
+  std::vector<db::NameRecord> rows = {withElements("火-木-土"), withElements("火-金-土"), withElements("火-水-土"),
+                                      withElements("火-水-木")};
+  rows[3].name = "张子美";  // gets past the first test and is refused for its characters
+  SuperFilterOptions o;
+  o.second = ElementRow::Of("木水");
+  o.contains = "涵";
+  const SuperFilter f(o);
+  for (bool screened : {false, true}) {
+    size_t i = 0, handed = 0;
+    RowSource src = [&](db::NameRecord& r) {
+      while (screened && i < rows.size() && !firstTest(f, rows[i])) ++i;
+      if (i >= rows.size()) return false;
+      r = rows[i++];
+      ++handed;
+      return true;
+    };
+    std::vector<std::string> listed;
+    FilterRowSink sink = [&](int, const db::NameRecord& r) { listed.push_back(r.elements); };
+    EXPECT_EQ(RunSuperFilter(src, f, CancelToken{}, sink), 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"火-木-土", "火-水-土"}));
+    EXPECT_EQ(handed, screened ? 3u : 4u);
+  }
+}
+
 TEST(FilterRun, NumbersRowsAndStopsWhenCancelled) {
   std::vector<db::NameRecord> rows = {withElements("火-木-土"), withElements("火-金-土"), withElements("火-水-土")};
   size_t i = 0;
